The VCD tests compare chosen signals at a few chosen times, so a wrong bit at any other moment of a trace goes unnoticed. The test's own VCD reader also silently accepts time stamps that go back, values repeated without a change, and declared widths that do not fit. Make the tests check that the waveform shows the right registers at every access of a trace, with and without vectors, including a long mixed trace with repeated times and values wider than a byte. Have the reader report such faults, and check the declared signals and their widths.

The tests around `ParseVcd` work by example. They name a time and a signal, such as `v.At(600000000, "status.S7_obstacle")`, and compare one value, or they compare the changes at one chosen time. That is good documentation of what a drive looks like, but it covers a small part of the file. If a signal such as D3 took a wrong value at a time that no expectation names, those expectations would still pass.

`At` is also narrower than a viewer. It answers only for a time that has a time stamp of its own, and it returns "(unchanged)" when the signal has no change there. A viewer shows the last value given up to the moment it draws. To compare a waveform with a trace at each access I need that second question answered, so I add `Shown`, which walks back from `changes.upper_bound(t)` to the latest change of the signal. `At` stays as it is, because "(unchanged)" is useful in its own right.

The expected values should come from the trace and not from the writer. The rule is short: the last write to `DataPort` gives the data byte, the last read of `StatusPort` gives the status byte, and each is unknown before its first such access. `VcdWriter` documents the same rule, so a small `Registers` struct can restate it in the test. It masks the recorded value with 0xFF itself, so it does not rely on `Access::Byte` being right.

`ExpectShowsTheTrace` then builds the registers after the last access at each time, relative to the first access, and compares all sixteen bits and both bytes. Collapsing accesses at equal times in a map is deliberate. For the trace that writes 18 and then 0 at 200, the map entry at 100 ns from the start holds 0, which is what the waveform must show there, and the 18 never appears.

Take the write of 274 at 400 ms in `KnownTrace`. The present test looks only at `data.data_byte` there and expects `b00010010`. With the model, 274 masked to its low byte is 18, `Digits` gives `b00010010`, and the eight data bits are compared with its digits as well: D4 and D1 must show 1 and the other six 0. The status byte at that moment must still be the 222 read at 202 ms.

The signal names come from `DataBitNames` and `StatusBitNames`, which the writer's header declares with bit 0 first. Copying sixteen names into the test would add a second list to maintain. The existing expectations on names such as `data.D4_right_fwd` and `status.S5_left_line` still pin some of the literal names, so using the arrays does not make the tests blind to every renaming.

The reader is the other weak point. For a time stamp it assigns `now` and creates an entry in `changes`, whatever came before. Given `#5` followed by `#3`, it files the next values under 3 without complaint, and since `changes` is a sorted map the disorder vanishes. With the new lines the same input leaves "time 3 after 5" in `problems`. Likewise, a signal given as 1 at 0 and again as 1 at 5 becomes two ordinary entries today, and now yields "data.a is given again as 1 at 5".

I collect these faults as text in the `Vcd` instead of throwing or asserting inside `ParseVcd`. The same reader also reads what `fst2vcd` writes, and that converter may legitimately repeat a value or arrange its initial dump differently. Each test can therefore decide whether `problems` matters. I require it to be empty for the writer's own files and leave the converted file alone. An equal time stamp twice is not counted as a fault, because only going back contradicts the writer's documented promise.

The width in a `$var` section is read into a string and then dropped. Keeping it in `sizes` costs little and lets a test state the full set of declarations: sixteen signals of one bit, plus two of eight bits when vectors are on. A vector value with more digits than its declared width is now reported too. Shorter values remain correct, since a VCD may omit leading digits, and the padding to eight digits works as before.

Both value branches now have the same checks to make, so I route them through one lambda, `change`. It still looks the identifier up with `names.at`, so an undeclared identifier throws as it does now, and it still stores the same value under the same time and name. The expectations that read `changes` therefore see the same contents.

`VcdOf` reads the trace and writes the VCD in one step, which hides the accesses from the model. I split it into `AccessesOf` and an overload of `VcdOf` that takes accesses, with the string form built from the two. The overload also lets the long trace go straight to the writer, without formatting two thousand lines as text just to parse them again. The reader of the text trace probably has tests of its own, so little is lost there.

For the long trace I use `std::mt19937` with a fixed seed and plain remainders. The engine's sequence is fixed by the standard, while the library's distributions may differ between implementations. Ports 888 to 890 with either kind cover both the accesses that count and those to be ignored. Time steps of 0, 50 or 100 ns make equal times common, and values from -32768 to 65535 cover both ways a 16-bit value may be recorded. For example, -238 must show as 18. The first and last accesses are status reads, so the start and the end mark are well defined.

Two smaller checks complete the picture. Every time in the VCD must be the time of some access, which catches a stray time stamp that matching values alone would miss, and the last access must be marked. Since the test with the converters is skipped where they are not installed, I apply the model to the VCD that the tool writes from standard input as well. The converters' test gains a comparison of the declared widths.

A checker that never complains is worthless, so the reader gets its own test. It feeds a clean file and one file for each fault, and pins the exact text of each report, including a value before the first time stamp, nine digits for an eight-bit signal, and a signal declared twice. The work stays in the tests, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <sstream>
 #include <csignal>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 // given as their 8 bits ("b00010010"), whatever leading digits the file left out.
 struct Vcd {
     std::string timescale;
+    std::map<std::string, int> sizes; // "scope.signal" -> its declared width in bits
+    std::string problems;             // one line for each fault found in the file
     std::map<int64_t, std::map<std::string, std::string>> changes;
     std::string At(int64_t t, const std::string &signal) const
     {
@@ -30,6 +33,17 @@
         const auto v = time->second.find(signal);
         return v == time->second.end() ? "(unchanged)" : v->second;
     }
+    // What a viewer shows at a time: the last value given up to it.
+    std::string Shown(int64_t t, const std::string &signal) const
+    {
+        for (auto time = changes.upper_bound(t); time != changes.begin();) {
+            --time;
+            const auto v = time->second.find(signal);
+            if (v != time->second.end())
+                return v->second;
+        }
+        return "(never given)";
+    }
 };
 
 Vcd ParseVcd(const std::string &text)
@@ -39,6 +53,20 @@
     std::map<std::string, std::string> names; // id -> scope.name
     std::string scope, token;
     int64_t now = -1;
+    std::map<std::string, std::string> last; // scope.name -> the value given last
+    const auto problem = [&out](const std::string &what) { out.problems += what + "\n"; };
+    const auto change = [&](const std::string &id, size_t digits, const std::string &value) {
+        const std::string &name = names.at(id);
+        const std::string at = " at " + std::to_string(now);
+        if (now < 0)
+            problem(name + " is given before the first time");
+        if (digits > static_cast<size_t>(out.sizes.at(name)))
+            problem(name + " takes " + std::to_string(digits) + " digits" + at);
+        if (last[name] == value)
+            problem(name + " is given again as " + value + at);
+        last[name] = value;
+        out.changes[now][name] = value;
+    };
     const auto section = [&in]() {
         std::string words, w;
         while (in >> w && w != "$end")
@@ -51,9 +79,12 @@
             s >> token >> scope;
         } else if (token == "$var") {
             std::istringstream s(section());
-            std::string type, size, id, name;
+            std::string type, id, name;
+            int size = 0;
             s >> type >> size >> id >> name;
             names[id] = scope + "." + name;
+            if (!out.sizes.emplace(names[id], size).second)
+                problem(names[id] + " is declared twice");
         } else if (token == "$timescale") {
             out.timescale = section();
         } else if (token == "$dumpvars" || token == "$end") {
@@ -61,30 +92,103 @@
         } else if (token[0] == '$') {
             section();
         } else if (token[0] == '#') {
-            now = std::stoll(token.substr(1));
+            const int64_t t = std::stoll(token.substr(1));
+            if (t < now)
+                problem("time " + std::to_string(t) + " after " + std::to_string(now));
+            now = t;
             out.changes[now];
         } else if (token[0] == 'b') {
             std::string id;
             in >> id;
             std::string bits = token.substr(1);
-            bits.insert(0, 8 - std::min<size_t>(8, bits.size()), bits[0] == 'x' ? 'x' : '0');
-            out.changes[now][names.at(id)] = "b" + bits;
+            const size_t digits = bits.size();
+            bits.insert(0, 8 - std::min<size_t>(8, digits), bits[0] == 'x' ? 'x' : '0');
+            change(id, digits, "b" + bits);
         } else {
-            out.changes[now][names.at(token.substr(1))] = token.substr(0, 1);
+            change(token.substr(1), 1, token.substr(0, 1));
         }
     }
     return out;
 }
 
-std::string VcdOf(const std::string &trace, VcdOptions options = {})
+// The accesses of a trace, its malformed lines skipped.
+std::vector<Access> AccessesOf(const std::string &trace)
+{
+    std::vector<Access> accesses;
+    std::FILE *f = fmemopen(const_cast<char *>(trace.data()), trace.size(), "rb");
+    ReadTrace(f, [&](const Access &a) { accesses.push_back(a); },
+              [](uint64_t, const char *, std::string_view) { return true; });
+    std::fclose(f);
+    return accesses;
+}
+
+std::string VcdOf(const std::vector<Access> &accesses, VcdOptions options = {})
 {
     std::ostringstream vcd;
     VcdWriter w(vcd, options);
-    std::FILE *f = fmemopen(const_cast<char *>(trace.data()), trace.size(), "rb");
-    ReadTrace(f, [&](const Access &a) { w.Add(a); }, [](uint64_t, const char *, std::string_view) { return true; });
-    std::fclose(f);
+    for (const Access &a : accesses)
+        w.Add(a);
     w.Finish();
     return vcd.str();
+}
+
+std::string VcdOf(const std::string &trace, VcdOptions options = {})
+{
+    return VcdOf(AccessesOf(trace), options);
+}
+
+// The two registers as the accesses alone tell them; -1 before the first
+// data write or status read.
+struct Registers {
+    int data = -1, status = -1;
+    void Take(const Access &a)
+    {
+        if (a.kind == 'W' && a.port == DataPort)
+            data = a.value & 0xFF;
+        else if (a.kind == 'R' && a.port == StatusPort)
+            status = a.value & 0xFF;
+    }
+};
+
+// A register as ParseVcd gives a vector: "b" and 8 digits, bit 7 first.
+std::string Digits(int byte)
+{
+    std::string out = "b";
+    for (int bit = 7; bit >= 0; --bit)
+        out += byte < 0 ? 'x' : ((byte >> bit) & 1) != 0 ? '1' : '0';
+    return out;
+}
+
+// One register at one time: its 8 bits, and its vector when there is one.
+void ExpectShowsByte(const Vcd &v, int64_t t, const std::string &scope, const char *const *names, int byte,
+                     bool vectors)
+{
+    const std::string digits = Digits(byte);
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(v.Shown(t, scope + "." + names[bit]), digits.substr(8 - bit, 1)) << names[bit] << " at " << t;
+    EXPECT_EQ(v.Shown(t, scope + "." + scope + "_byte"), vectors ? digits : std::string("(never given)"))
+        << scope << " at " << t;
+}
+
+// The VCD is free of faults, shows the registers as they are after every
+// access, changes at no other time and marks the last access.
+void ExpectShowsTheTrace(const Vcd &v, const std::vector<Access> &accesses, bool vectors = true)
+{
+    EXPECT_EQ(v.problems, "");
+    ASSERT_FALSE(accesses.empty());
+    std::map<int64_t, Registers> states; // after the last access at each time
+    Registers now;
+    for (const Access &a : accesses) {
+        now.Take(a);
+        states[a.ns - accesses.front().ns] = now;
+    }
+    for (const auto &[t, registers] : states) {
+        ExpectShowsByte(v, t, "data", DataBitNames, registers.data, vectors);
+        ExpectShowsByte(v, t, "status", StatusBitNames, registers.status, vectors);
+    }
+    for (const auto &time : v.changes)
+        EXPECT_EQ(states.count(time.first), 1u) << "no access at " << time.first;
+    EXPECT_EQ(v.changes.count(states.rbegin()->first), 1u) << "the last access is not marked";
 }
 
 // Where a program is on PATH; empty when it is not.
@@ -126,13 +230,17 @@
     EXPECT_EQ(v.changes.count(500000100) + v.changes.count(500000200), 0u);
     EXPECT_EQ(v.At(600000000, "status.S7_obstacle"), "0");
     EXPECT_EQ(v.changes.rbegin()->first, 600000000);
+    // And the whole of it, at every access.
+    ExpectShowsTheTrace(v, AccessesOf(KnownTrace));
 }
 
 TEST(TraceVcd, AccessesAtOneTimeShowTheirEndAndTheEndOfTheTraceIsMarked)
 {
     // 18 and 0 in the same nanosecond: nothing to show. The last access, a
     // read of the same status, still marks the end of the trace.
-    const Vcd v = ParseVcd(VcdOf("100,W,888,0\n200,W,888,18\n200,W,888,0\n900,R,889,254\n5000,R,889,254\n"));
+    const std::string trace = "100,W,888,0\n200,W,888,18\n200,W,888,0\n900,R,889,254\n5000,R,889,254\n";
+    const Vcd v = ParseVcd(VcdOf(trace));
+    ExpectShowsTheTrace(v, AccessesOf(trace));
     EXPECT_EQ(v.changes.count(100), 0u);
     EXPECT_EQ(v.changes.at(800).size(), 9u); // the status byte and its 8 bits
     ASSERT_EQ(v.changes.count(4900), 1u);
@@ -142,9 +250,61 @@
     const std::string bitsOnly = VcdOf(KnownTrace, VcdOptions{false});
     EXPECT_EQ(bitsOnly.find("[7:0]"), std::string::npos);
     EXPECT_EQ(ParseVcd(bitsOnly).changes.at(0).size(), 16u);
+    ExpectShowsTheTrace(ParseVcd(bitsOnly), AccessesOf(KnownTrace), false);
     const std::string empty = VcdOf("");
     EXPECT_NE(empty.find("$enddefinitions $end"), std::string::npos);
     EXPECT_EQ(ParseVcd(empty).changes.at(0).at("status.S7_obstacle"), "x");
+}
+
+TEST(TraceVcd, ShowsTheRegistersOfALongMixedTraceAtEveryAccess)
+{
+    // Reads and writes of the ports 888 to 890, often several at one time,
+    // with any 16-bit value, signed or not; the same accesses on every run.
+    std::mt19937 engine(889);
+    const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+    std::vector<Access> accesses{{7000, 'R', StatusPort, StatusIdle}};
+    for (int i = 0; i < 2000; ++i) {
+        Access a;
+        a.ns = accesses.back().ns + below(3) * 50;
+        a.kind = below(2) == 0 ? 'W' : 'R';
+        a.port = DataPort + below(3);
+        a.value = below(32768 + 65536) - 32768;
+        accesses.push_back(a);
+    }
+    accesses.push_back({accesses.back().ns + 50, 'R', StatusPort, StatusIdle});
+    ExpectShowsTheTrace(ParseVcd(VcdOf(accesses)), accesses);
+    ExpectShowsTheTrace(ParseVcd(VcdOf(accesses, VcdOptions{false})), accesses, false);
+}
+
+TEST(TraceVcd, DeclaresEveryBitAndByteWithItsWidth)
+{
+    std::map<std::string, int> sizes;
+    for (int bit = 0; bit < 8; ++bit) {
+        sizes[std::string("data.") + DataBitNames[bit]] = 1;
+        sizes[std::string("status.") + StatusBitNames[bit]] = 1;
+    }
+    ASSERT_EQ(sizes.size(), 16u);
+    EXPECT_EQ(ParseVcd(VcdOf(KnownTrace, VcdOptions{false})).sizes, sizes);
+    sizes["data.data_byte"] = sizes["status.status_byte"] = 8;
+    EXPECT_EQ(ParseVcd(VcdOf(KnownTrace)).sizes, sizes);
+    const Vcd empty = ParseVcd(VcdOf(""));
+    EXPECT_EQ(empty.sizes, sizes);
+    EXPECT_EQ(empty.problems, "");
+}
+
+TEST(TraceVcd, TheReaderOfTheseTestsReportsAFaultyFile)
+{
+    const std::string a = "$scope module data $end\n$var wire 1 ! a $end\n";
+    const std::string head = a + "$var wire 8 % b [7:0] $end\n$upscope $end\n$enddefinitions $end\n";
+    const Vcd good = ParseVcd(head + "#0\n1!\nb101 %\n#5\n0!\n#9\n");
+    EXPECT_EQ(good.problems, "");
+    EXPECT_EQ(good.Shown(7, "data.a"), "0");
+    EXPECT_EQ(good.Shown(9, "data.b"), "b00000101");
+    EXPECT_EQ(ParseVcd(head + "1!\n#0\n0!\n").problems, "data.a is given before the first time\n");
+    EXPECT_EQ(ParseVcd(head + "#0\n1!\n#5\n1!\n").problems, "data.a is given again as 1 at 5\n");
+    EXPECT_EQ(ParseVcd(head + "#5\n#3\n").problems, "time 3 after 5\n");
+    EXPECT_EQ(ParseVcd(head + "#0\nb000000001 %\n").problems, "data.b takes 9 digits at 0\n");
+    EXPECT_EQ(ParseVcd(a + "$var wire 1 % a $end\n").problems, "data.a is declared twice\n");
 }
 
 TEST_F(TraceTool, VcdIsReadBackWholeByGtkwavesConverters)
@@ -164,6 +324,7 @@
     const Vcd theirs = ParseVcd(Read(Path("back.vcd")));
     EXPECT_EQ(theirs.timescale, "1ns");
     EXPECT_EQ(theirs.changes.at(0).size(), 18u);
+    EXPECT_EQ(theirs.sizes, ours.sizes);
     EXPECT_EQ(theirs.changes, ours.changes);
 }
 
@@ -243,6 +404,7 @@
     const Run piped = Tool("-q - -o " + Quoted(Path("piped.vcd")) + " <" + Quoted(trace));
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(Read(Path("piped.vcd")), Read(Path("out.vcd")));
+    ExpectShowsTheTrace(ParseVcd(Read(Path("piped.vcd"))), AccessesOf(KnownTrace));
 }
 
 TEST_F(TraceTool, EndedMidWayItLeavesNoPartFileBehind)
